Two of the sharing tests, SecondProcessAttachesWithValuesAndSameLog and SurvivorKeepsValuesWhenTheOtherHolderIsKilled, mean to show a separate program attaching to a table that this process already holds. Today their attaching child is forked while the parent has the table open, so it inherits the parent's mapping and descriptors, which no separate program would have. A fault in attaching by name could be masked by that inheritance. In both tests the attaching process should start with nothing inherited from an open table, with every present check kept. The comment at the top of the file should state this rule and its exception.

The comment at the top says that every child is forked before it calls KeltoOpen, exactly as separate programs would open the table. The first half is true of any child and guarantees little. What matters is whether the parent has the table open at the moment of the fork, because fork copies the parent's memory mappings and shares its open descriptors with the child.

In SecondProcessAttachesWithValuesAndSameLog the parent calls KeltoOpen, writes 31 to IORSH_SPEED and "kept" to IORSH_NAME, and only then calls RunInChild. In SurvivorKeepsValuesWhenTheOtherHolderIsKilled the newcomer is likewise forked after the parent has attached and the holder has been killed. Both children therefore begin life with the parent's view of the segment already mapped. The contract in kelto.h says that a forked child starts with the table closed, so KeltoOpen should ignore that inheritance. However, these two tests rely on that promise silently while claiming to test something else.

The value 31 shows the difference. Suppose KeltoOpen wrongly reused state left over from before the fork instead of attaching through the segment name. Under the present lines the child would still read 31 and "kept" through the inherited mapping, and the test would pass. With a child forked before the parent opens, there is no earlier mapping to reuse, so reading 31 requires the child to have attached to the parent's segment. The values 88 and 3 in the survivor test behave in the same way: today they could come from the inherited view, and afterwards they can only come from the segment that the parent still holds.

The simplest remedy is to fork the child first and let it wait on a ProcessLatch until the parent is ready. ChildProcess and ProcessLatch already exist for this, and the latch has to be created before the fork, which the new order respects. RunInChild cannot do the job, because it forks and waits in one call and leaves no room for the parent to open in between. Starting a separate executable would be an even closer model, but it would need another program to build, and forking from a closed parent already removes the inherited table state.

The order within each test needs care. The second process must not call KeltoOpen before the parent has written, or it would create the segment itself and the attach would run in the wrong direction. Its first step is therefore to wait on the latch, and it opens the table only after that. In the survivor test the newcomer must also stay out until the holder is dead and MEMSH_COUNT is 3. Otherwise it would be a third holder during the kill, and the test would no longer show that the parent alone keeps the segment alive.

The waiting time differs between the two. The default limit of ProcessLatch::Wait is 10000 ms, which is ample when the parent only opens and writes. The newcomer, though, starts waiting before the parent's own opened.Wait(), which may itself take up to 10000 ms on a slow machine. I give the newcomer 20000 ms, so that it does not give up while the parent is still within its own limit. If the latch never comes, CHILD_CHECK ends the child with a non-zero status.

The existing checks all stay, with the same expected values. The log comparison still expects first_log followed by the quitting line, because the child performs the same open and close on the same definitions. The parent waits for the child's status before it reads the log, so the child has finished writing by then. In the survivor test the newcomer has likewise closed before the parent calls KeltoClose.

One test should keep forking from an open parent, because a child forked in that state is its subject. The top comment has to name that exception, or the rule would be false. I still have to check that this test also has a child that calls KeltoOpen, so that opening after such a fork remains covered once these two tests stop doing it by accident.

@@ -1,5 +1,7 @@
-// One segment, several real processes: every child is forked before it
-// calls KeltoOpen, exactly as separate programs would open the table.
+// One segment, several real processes: every child is forked while this
+// process has the table closed, so it inherits no mapping and no hold and
+// opens the table exactly as a separate program would. The one exception is
+// the test about children forked from a process with the table open.
 #include <signal.h>
 
 #include <cstring>
@@ -85,23 +87,28 @@
 }
 
 TEST_F(SharingTest, SecondProcessAttachesWithValuesAndSameLog) {
+  // Forked before the parent opens, so the values can reach the child only through its own attach,
+  // not through a mapping inherited from the parent.
+  ProcessLatch parent_wrote;
+  ChildProcess child([&] {
+    CHILD_CHECK(parent_wrote.Wait());
+    KeltoOpen();
+    CHILD_CHECK(KeltoReadInt32("IORSH_SPEED") == 31);
+    char text[64] = {};
+    CHILD_CHECK(KeltoReadString("IORSH_NAME", text) == 0);
+    CHILD_CHECK(std::strcmp(text, "kept") == 0);
+    CHILD_CHECK(KeltoWriteInt32("MEMSH_COUNT", 9) == 0);
+    KeltoClose();
+    return 0;
+  });
   ASSERT_EQ(KeltoOpen(), 0);
   // The log as the parent's open left it, compared after the child has opened and closed on the
   // same file.
   const std::string first_log = Log();
   ASSERT_EQ(KeltoWriteInt32("IORSH_SPEED", 31), 0);
   ASSERT_EQ(KeltoWriteString("IORSH_NAME", "kept"), 0);
-  EXPECT_EQ(RunInChild([] {
-              KeltoOpen();
-              CHILD_CHECK(KeltoReadInt32("IORSH_SPEED") == 31);
-              char text[64] = {};
-              CHILD_CHECK(KeltoReadString("IORSH_NAME", text) == 0);
-              CHILD_CHECK(std::strcmp(text, "kept") == 0);
-              CHILD_CHECK(KeltoWriteInt32("MEMSH_COUNT", 9) == 0);
-              KeltoClose();
-              return 0;
-            }),
-            0);
+  parent_wrote.Notify();
+  EXPECT_EQ(child.Wait(), 0);
   // The child's log (same file) listed the same variables with the same idents.
   EXPECT_EQ(Log(), first_log + "quitting\n");
   // Its Close left the segment to us, values and all.
@@ -161,6 +168,17 @@
 TEST_F(SharingTest, SurvivorKeepsValuesWhenTheOtherHolderIsKilled) {
   ProcessLatch opened, forever;
   auto holder = StartHolder(88, opened, forever);
+  // Forked before the parent opens, so it inherits nothing of the table. Its limit exceeds the
+  // parent's own wait for the holder, which runs first.
+  ProcessLatch holder_killed;
+  ChildProcess newcomer([&] {
+    CHILD_CHECK(holder_killed.Wait(20000));
+    KeltoOpen();
+    CHILD_CHECK(KeltoReadInt32("IORSH_SPEED") == 88);
+    CHILD_CHECK(KeltoReadInt32("MEMSH_COUNT") == 3);
+    KeltoClose();
+    return 0;
+  });
   ASSERT_TRUE(opened.Wait());
   // The parent attaches while the holder is alive, so both hold one segment and the parent sees
   // 88.
@@ -172,15 +190,9 @@
   // values.
   EXPECT_EQ(KeltoReadInt32("IORSH_SPEED"), 88);
   ASSERT_EQ(KeltoWriteInt32("MEMSH_COUNT", 3), 0);
-  // A newcomer attaches to the surviving segment, not to a fresh one.
-  EXPECT_EQ(RunInChild([] {
-              KeltoOpen();
-              CHILD_CHECK(KeltoReadInt32("IORSH_SPEED") == 88);
-              CHILD_CHECK(KeltoReadInt32("MEMSH_COUNT") == 3);
-              KeltoClose();
-              return 0;
-            }),
-            0);
+  // The newcomer attaches to the surviving segment, not to a fresh one.
+  holder_killed.Notify();
+  EXPECT_EQ(newcomer.Wait(), 0);
   // The newcomer has closed, so the parent is the last holder and its Close removes the segment.
   KeltoClose();
   EXPECT_FALSE(env_.SegmentExists());
